A saved TIFF page can carry metadata that misdescribes its own pixels. When the parameters hold no EXIF data, the picture's orientation is dropped, so a rotated picture comes back lying on its side. With EXIF data, a number that is no TIFF orientation is stored anyway. An ICC profile is stored whatever the page's colours are, so a grey or CMYK page can carry an RGB profile.

Orientations 2 to 8 should survive with or without EXIF data, and numbers outside 1 to 8 should not be stored. A profile whose header names grey, RGB, CMYK or Lab should be stored only on a page of that kind.

AddMetadataTags has two branches. Without EXIF data it writes a description, the two resolutions and the unit, and then returns. With EXIF data it builds the main directory and adds tagOrientation from params.EXIF_Orientation(). The first branch never looks at an orientation, so whether a page keeps its orientation depends on whether EXIF fields happen to be present, which has nothing to do with how the pixels lie.

The cost is visible to the user. TIFF readers take a page without tag 274 to be orientation 1, with row 0 at the top and column 0 at the left. If a picture is held in memory as it was scanned, with orientation 6 in the parameters, saving it without EXIF data produces a file that displays a quarter turn off. The pixels are right, but the one number that says how to show them is gone.

The EXIF branch has a smaller fault of its own. Its test is only that the value is greater than 0, and the value then goes through static_cast<uint16_t>. TIFF 6.0 defines orientations 1 to 8. A value of 9 is therefore stored as 9, which means nothing to a reader, and 65542 is cut down to 6, which is a valid orientation that nobody asked for.

The ICC condition has the same character. LooksLikeICCProfile checks for at least 132 bytes and for the signature acsp at byte 36. That proves the block is a profile, but not that it is a profile for this page. InputICCProfile arrives with the picture's parameters, while the stored model comes from the page plan, so an RGB source saved as grey or CMYK can end up with a profile for three channels on a page with one or four. A colour-managed reader then either rejects the profile or applies a transform that doesn't fit the samples.

For the orientation I want one small function that both branches use, so that they can't drift apart again. It returns the number to store, or 0 when there should be no tag. The parameters keep two orientations: TIFF_Orientation and EXIF_Orientation set each other, but clearing the EXIF block zeroes only the EXIF one. The function therefore prefers the EXIF value when EXIF data are present and the value lies in 1 to 8, and otherwise falls back to TIFF_Orientation.

That fallback also matters inside the EXIF branch. If the EXIF block is cleared and fresh EXIF fields are then filled in, EXIF_Orientation is 0 while TIFF_Orientation may still describe the pixels. Reading only the EXIF value would lose it there as well. When both numbers are out of range, no tag is written, because a missing tag is at least an honest default.

Orientation 1 needs a decision. The EXIF branch stores it today when EXIF_Orientation is 1, and I keep that. In the fallback I leave it out, because 1 is the default of TIFF_Orientation and is exactly what a reader assumes when the tag is absent. Writing it would add a directory entry to every ordinary page without telling anyone anything, and files that are correct today would change for no gain.

Take orientation 6 without EXIF data. The present code adds description, XResolution, YResolution and ResolutionUnit, and no tag 274; the new code also adds tag 274 as a SHORT with value 6. Now take EXIF data with both orientations at 65542. The present test passes, since 65542 is greater than 0, and the cast stores 6. The new function finds 65542 outside 1 to 8 in both places and returns 0, so nothing is stored.

For the profile, the ICC header names the data colour space in the four bytes at offset 16, so the question can be answered without parsing any profile tags. I map the stored model to the name it should have: GRAY for bilevel and grey, CMYK for CMYK, Lab followed by a space for Lab, and RGB followed by a space for the rest. Palette belongs with RGB because its colour map holds RGB entries. YCbCr belongs there too, because a JPEG decoder normally turns it into RGB before a profile is applied.

I compare with the model in the plan and not with the source picture's pixel format. The parameters can ask for a grey or CMYK page from an RGB picture, and what a reader decodes is the stored page. The plan is already settled when the tags are written, so plan.Model is at hand where the profile is added.

A strict comparison would also throw out profiles whose header holds some other name, such as one of the multi-ink spaces or a field left at zero. I don't want to judge those: the writer has no page model to set against them, and they are stored today. So the profile is refused only when its header names one of the four spaces the writer knows and that space is not the page's. The size and signature check stays in front, which also guarantees that bytes 16 to 19 exist before they are read.

With a 200-byte profile that has acsp at byte 36 and RGB at byte 16, a tmGrey page gets tag 34675 today, because only length and signature are tested. With the new check, RGB is a known name and differs from GRAY, so the tag is left out. The same profile on a tmRGB, tmPalette or tmYCbCr page is stored byte for byte as before. I considered converting the profile or substituting a default one, but choosing a colour interpretation is not the writer's job; leaving the page untagged claims nothing false.

The additions are modest in mechanics. The name comparison reads well with std::string_view, so its header joins the includes, and std::find comes from the algorithm header already there. The comment at the top that lists the metadata should mention the orientation and say that the profile has to suit the page. The entries can be added in any order, because the directory is sorted by tag when it is serialized.

Tests should pin both halves. For the orientation: 6 without EXIF data gives tag 274 with 6, the default of 1 without EXIF data gives no tag, 1 with EXIF data is still stored, and 9 gives none in either branch. For the profile: an RGB profile is kept on RGB and palette pages and dropped on grey and CMYK ones, a GRAY profile is kept on a grey page, and a profile with an unfamiliar space name is still stored. Any existing check that expects a mismatched profile to survive would need another look, but I think that is unlikely.

@@ -3,10 +3,12 @@
 // Huffman, T.4 one- and two-dimensional, T.6), grey at 2 to 8 and 16 bits, palette at 2
 // to 8 bits from the quantizer, RGB at 8 bits (with alpha) and 16 bits, CMYK, CIE L*a*b*,
 // and JPEG strips in RGB, grey, YCbCr or CMYK. Metadata: resolution, the page's strings
-// and position, page number, EXIF and GPS directories, IPTC, XMP, annotations, ICC.
+// and position, orientation, page number, EXIF and GPS directories, IPTC, XMP,
+// annotations, and the ICC profile when it suits the page's colours.
 // The page plan and the strip coders live beside this file (see tiff_write_page.h).
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "imaging/io/codecs/exif_tags.h"
@@ -58,6 +60,34 @@
 // profile signature in place.
 bool LooksLikeICCProfile(const std::vector<uint8_t>& p) {
   return p.size() >= 132 && std::memcmp(p.data() + 36, "acsp", 4) == 0;
+}
+
+// Where a profile's header names the colour space of its data, in four characters, and
+// the names that a page of this writer can be held against.
+constexpr size_t kICCSpaceOffset = 16;
+constexpr std::string_view kICCPageSpaces[] = {"GRAY", "RGB ", "CMYK", "Lab "};
+
+// The colour space a profile for a page of this model names. Palette entries are RGB, and
+// YCbCr is turned into RGB by the JPEG decoder before a profile applies.
+std::string_view ICCSpaceOfModel(TTIFFModel model) {
+  switch (model) {
+    case tmBilevel:
+    case tmGrey: return "GRAY";
+    case tmCMYK: return "CMYK";
+    case tmLab: return "Lab ";
+    default: return "RGB ";
+  }
+}
+
+// Whether the profile may be stored with a page of this model. The profile came with the
+// picture's source, and the page may be stored in other colours: an RGB profile on a grey
+// or CMYK page would misdescribe the samples. A space that no page of this writer has is
+// not judged, and such a profile is stored.
+bool ICCProfileFitsModel(const std::vector<uint8_t>& p, TTIFFModel model) {
+  if (!LooksLikeICCProfile(p)) return false;
+  const std::string_view stated(reinterpret_cast<const char*>(p.data()) + kICCSpaceOffset, 4);
+  const bool known = std::find(std::begin(kICCPageSpaces), std::end(kICCPageSpaces), stated) != std::end(kICCPageSpaces);
+  return !known || stated == ICCSpaceOfModel(model);
 }
 
 uint16_t PhotometricTag(TTIFFModel model, bool inverted) {
@@ -72,10 +102,30 @@
   }
 }
 
-// The metadata tags ahead of the pixels: EXIF (with its directories) or description and
-// resolution.
+// The orientations of TIFF 6.0: from 1 (row 0 at the top, column 0 at the left), which
+// readers assume when a page has no tag, to 8.
+constexpr int kOrientationTopLeft = 1;
+constexpr int kOrientationLast = 8;
+
+bool IsTIFFOrientation(int value) { return value >= kOrientationTopLeft && value <= kOrientationLast; }
+
+// The orientation to store, or 0 for no tag. EXIF data state their own, the default
+// included; without a valid one there, the page's orientation is stored when it differs
+// from the default, so that the picture is shown the right way up with or without EXIF.
+uint16_t StoredOrientation(const TIOParamsVals& params) {
+  if (params.EXIF_HasEXIFData && IsTIFFOrientation(params.EXIF_Orientation()))
+    return static_cast<uint16_t>(params.EXIF_Orientation());
+  const int page = params.TIFF_Orientation();
+  if (!IsTIFFOrientation(page) || page == kOrientationTopLeft) return 0;
+  return static_cast<uint16_t>(page);
+}
+
+// The metadata tags ahead of the pixels: the orientation, and EXIF (with its directories)
+// or description and resolution.
 void AddMetadataTags(TPageOutput& out, TIOParamsVals& params) {
+  const uint16_t orientation = StoredOrientation(params);
   if (!params.EXIF_HasEXIFData) {
+    if (orientation != 0) out.Add(MakeShortEntry(tagOrientation, orientation));
     if (!params.TIFF_ImageDescription.empty())
       out.Add(MakeTextEntry(tagImageDescription, params.TIFF_ImageDescription));
     out.Add(MakeRationalEntry(tagXResolution, {static_cast<double>(std::max(0, params.DpiX()))}));
@@ -89,8 +139,7 @@
       std::any_of(main.begin(), main.end(), [](const TTIFFTagEntry& e) { return e.Tag == tagImageDescription; });
   if (!hasDescription && !params.TIFF_ImageDescription.empty())
     main.push_back(MakeTextEntry(tagImageDescription, params.TIFF_ImageDescription));
-  if (params.EXIF_Orientation() > 0)
-    main.push_back(MakeShortEntry(tagOrientation, static_cast<uint16_t>(params.EXIF_Orientation())));
+  if (orientation != 0) main.push_back(MakeShortEntry(tagOrientation, orientation));
   // The resolution fields hold dots per inch; the unit says how the file states them.
   const int unit = fields.EXIF_ResolutionUnit == 1 || fields.EXIF_ResolutionUnit == 3 ? fields.EXIF_ResolutionUnit : 2;
   const double factor = unit == 3 ? 2.54 : 1.0;
@@ -170,7 +219,8 @@
   if (!Params.XMP_Info.empty()) out.Add(MakeBytesEntry(700, ttBYTE, Params.XMP_Info.data(), Params.XMP_Info.size()));
   if (!Params.ImagingAnnot.empty())
     out.Add(MakeBytesEntry(tagImagingAnnotation, ttBYTE, Params.ImagingAnnot.data(), Params.ImagingAnnot.size()));
-  if (LooksLikeICCProfile(Params.InputICCProfile))
+  // Held against the model as stored, which may differ from the source's colours.
+  if (ICCProfileFitsModel(Params.InputICCProfile, plan.Model))
     out.Add(MakeBytesEntry(tagICCProfile, ttUNDEFINED, Params.InputICCProfile.data(), Params.InputICCProfile.size()));
   if (plan.Model == tmPalette) {
     // 2^bits entries of reds, then greens, then blues, 8-bit values spread to 16 bits.
